Sorting a listing slows down when many names share their first 16 key bytes, as "Screenshot from 2024-…" names do. The prefix then decides nothing, and the whole group goes to a comparison sort that rereads the same shared text in the buffer on every comparison. Large groups of this kind should be sorted by digits on the rest of the key too, with the shared stretch skipped. Small groups, and keys that still tie after a few such rounds, may stay with the comparison sort. The resulting key order and the entries' contents must not change; equal entries may still come out in any order.

The radix sort works on the 16 prefix bytes that sit in each `Entry`, and its opening comment gives the reason: names in one folder share long beginnings, which a comparison sort pays for again and again. The same comment says that ties beyond the prefix go to a comparison sort. So the reasoning behind the design stops holding at byte 16, although real names often share more than that.

Take 1000 entries whose keys look like "Screenshot from 2024-05-01 10-15-00.png", differing only in the last digit of the day and in the time. "Screenshot from " is exactly 16 bytes, so `prefixHigh` and `prefixLow` are the same in all 1000 entries. Today the group ends in `finish`, which calls `SortByComparison`. That makes on the order of ten thousand calls to `CompareEntries`, and each one finds both words equal, follows two offsets into the buffer and compares "2024-05-0" again before it reaches a byte that differs.

The prefix words are useless while a group ties on them, because they hold the same value in every entry of the group. That makes them free storage for the duration of the group's sort. I can load the next 16 undecided key bytes into them, run the same `RadixSort` from position 0, and then write the shared values back. The entry does not grow, no extra array is needed, and the existing digit passes work unchanged. The alternative is to let `ByteAt` read from the buffer for positions past 15, but then every pass would make a random access per entry, which is what the prefix is there to avoid.

Before loading, I measure how much of the tail the whole group shares, by matching each tail against the first one. In the example the tails share "2024-05-0", which is 9 bytes. The prefix of the first name then holds "1 10-15-00.png", 14 bytes followed by two zero bytes, and the very first digit pass already separates the days. If the shared length equals the longest tail, all keys are equal. In that case copying the entries home, if they are not there already, is all that remains to be done.

Keys that end inside the group need care. `KeyTail` is defined for keys longer than 16 bytes, and for exactly 16 it points at the end of the name, so a tail of length 0 is safe. A key that ends where the shared stretch ends loads two zero words and sorts first, which agrees with `CompareEntries` putting the shorter key first. This relies on the header's statement that keys hold no NUL byte. Only the bytes that exist are copied, so nothing is read past the end of a key.

I cannot assume that every large bucket arriving with position 16 is a tie. The recursive call passes 16 for digit 0, and the header says that the prefix may also be a number to sort by, where a zero byte does not end anything. So `SortByTail` first checks that both words are equal throughout the group and that every key has at least 16 bytes. If not, it returns false and `finish` does what it does today. Groups of short equal keys, such as plain file extensions, therefore also keep the comparison sort.

Small buckets inside a reloaded group still go through `SortByComparison`, so `CompareEntries` has to be right while the prefix holds later bytes. If the words differ, they decide at the first undecided bytes, which is correct. If they are equal, the comparison takes the whole tail from byte 16, and the stretch already known to be shared cannot change its result. A key of exactly 16 bytes has zero words after the load and ties only with another such key. The comparator can stay as it is.

The recursion needs a limit. Each `RadixSort` frame holds arrays of 257 and 256 counters, about 4 KB on a 64-bit platform, and one prefix can nest about 16 frames. Names like "a", "aa", "aaa" split off one entry per byte, so without a limit the depth would follow the length of the name, and listings are probably sorted on a worker thread with a modest stack. With `MaxReloads` at 3 there are at most four prefixes' worth of frames, roughly 260 KB. Because the shared stretch is skipped in one go, three reloads reach far into ordinary names, and anything that still ties falls back to the comparison sort.

Writing the old words back matters because `filehandling.cpp` hands over `listing.entries` and probably goes on comparing those entries afterwards. The write-back goes over `home`, since that is where the nested sort leaves the group. Entries with equal keys may land in a different relative order than today, which the comment on `SortEntries` explicitly allows.

A test should sort well over 48 entries with a common start longer than 16 bytes and check two things: neighbours are in order under `CompareEntries`, and each entry still has its original prefix words. It should include a key that ends exactly at byte 16, keys that end at the shared stretch, a large group of identical long keys, bytes above 0x7F, and both values of `keyTailInName`. The "a", "aa", "aaa" series with a few hundred names covers the reload limit, and number keys with many zero bytes cover the refusal path.

@@ -3,20 +3,76 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // Most-significant-digit radix sort on the 16 prefix bytes: names of one folder
 // tend to share long beginnings ("IMG_000"), which cost a comparison sort on
-// every comparison but a radix pass only once. Small buckets and ties beyond
-// the prefix go to a comparison sort.
+// every comparison but a radix pass only once. A large bucket that ties on the
+// whole prefix goes on with the next key bytes from the buffer; small buckets
+// and what still ties after MaxReloads such rounds go to a comparison sort.
 constexpr std::size_t SmallBucket = 48;
+
+// Bounds the recursion: each round can nest 16 calls of about 4 KB of stack.
+constexpr int MaxReloads = 3;
 
 unsigned ByteAt(const Entry& entry, int position)
 {
     const std::uint64_t word = position < 8 ? entry.prefixHigh : entry.prefixLow;
     return static_cast<unsigned>(word >> (8 * (7 - (position & 7)))) & 0xFFu;
+}
+
+void RadixSort(Entry* from, Entry* other, Entry* home, std::size_t count, int position,
+               int reloads, const std::string& buffer);
+
+// The key from byte 16 on; the key must have at least 16 bytes.
+std::string_view TailOf(const Entry& entry, const std::string& buffer)
+{
+    return std::string_view(KeyTail(entry, buffer), entry.keyLength - 16u);
+}
+
+// Sorts entries that tie on the prefix by the rest of their keys. The tied
+// words tell nothing apart, so they are lent to the first 16 key bytes that do
+// and set back afterwards. CompareEntries stays right meanwhile: when the lent
+// words tie too, it compares the whole tails. Returns false, with nothing
+// changed, if the prefixes differ (numbers may) or a key is too short.
+bool SortByTail(Entry* from, Entry* other, Entry* home, std::size_t count, int reloads,
+                const std::string& buffer)
+{
+    const std::uint64_t tiedHigh = from->prefixHigh, tiedLow = from->prefixLow;
+    const bool tied = std::all_of(from, from + count, [&](const Entry& e) {
+        return e.prefixHigh == tiedHigh && e.prefixLow == tiedLow && e.keyLength >= 16;
+    });
+    if (!tied)
+        return false;
+    const std::string_view model = TailOf(*from, buffer);
+    std::size_t shared = model.size(), longest = model.size();
+    for (const Entry* e = from + 1; e != from + count; ++e) {
+        const std::string_view tail = TailOf(*e, buffer);
+        longest = std::max(longest, tail.size());
+        const auto differ = std::mismatch(model.begin(), model.begin() + shared, tail.begin(), tail.end());
+        shared = static_cast<std::size_t>(differ.first - model.begin());
+    }
+    if (shared == longest) { // all keys are equal
+        if (from != home)
+            std::copy_n(from, count, home);
+        return true;
+    }
+    for (Entry* e = from; e != from + count; ++e) {
+        const std::string_view rest = TailOf(*e, buffer).substr(shared, 16);
+        std::uint64_t words[2] = {};
+        std::memcpy(words, rest.data(), rest.size());
+        e->prefixHigh = BigEndianWord(words[0]);
+        e->prefixLow = BigEndianWord(words[1]);
+    }
+    RadixSort(from, other, home, count, 0, reloads + 1, buffer);
+    for (Entry* e = home; e != home + count; ++e) {
+        e->prefixHigh = tiedHigh;
+        e->prefixLow = tiedLow;
+    }
+    return true;
 }
 
 void SortByComparison(Entry* first, Entry* last, const std::string& buffer)
@@ -28,10 +84,14 @@
 // either `from` itself or the same range of the other array. Each pass scatters
 // into the other array and the buckets carry on from there, so an entry is
 // copied back home once, when its bucket is finished, not after every pass.
+// `reloads` counts how often the prefixes were lent to later key bytes.
 void RadixSort(Entry* from, Entry* other, Entry* home, std::size_t count, int position,
-               const std::string& buffer)
+               int reloads, const std::string& buffer)
 {
     const auto finish = [&] {
+        if (count > SmallBucket && reloads < MaxReloads
+            && SortByTail(from, other, home, count, reloads, buffer))
+            return;
         if (from != home)
             std::copy_n(from, count, home);
         SortByComparison(home, home + count, buffer);
@@ -72,7 +132,7 @@
         if (size == 0)
             continue;
         RadixSort(other + start, from + start, home == from ? from + start : other + start, size,
-                  digit == 0 ? 16 : position + 1, buffer);
+                  digit == 0 ? 16 : position + 1, reloads, buffer);
     }
 }
 
@@ -85,5 +145,5 @@
         return;
     }
     const std::unique_ptr<Entry[]> scratch(new Entry[entries.size()]); // no need to clear it
-    RadixSort(entries.data(), scratch.get(), entries.data(), entries.size(), 0, buffer);
+    RadixSort(entries.data(), scratch.get(), entries.data(), entries.size(), 0, 0, buffer);
 }
